An assessment file is only read if its subject columns are headed in one exact way. "Result Maths" and "Maths_Judgement" are found, but "Maths Result", "Maths Judgement", "Judgment Maths" and "Geography Result" are passed over without a word, so a pupil's values go missing. Please accept the result or judgement word before or after the subject, with a blank, an underscore or nothing between them, "judgment" as a spelling, and common full subject names. Values from such columns should be checked and applied like those found today. A file that has today's column must still be read from it.

The subject table gives each subject one `key`, and two helpers build the column names from it: `ResultColumn` puts "result" in front of the key, and `JudgementColumn` puts "_judgement" behind it. The constructor of `AssessmentFileColumns` passes that single name to `FindCsvColumn` and records the column in `known` only when the answer is 0 or more. A subject therefore has exactly one accepted heading for its result and one for its judgement.

These two headings do not even follow one pattern. The header's columns are compared in a cleaned form, lower-cased and without blanks, hyphens and some other marks, but an underscore stays. "Result Maths" becomes "resultmaths" and is found. "Maths Judgement" becomes "mathsjudgement", which is not "maths_judgement", so it is missed. A person typing the header has no reason to expect that a blank works in one of the two columns and not in the other.

The keys add a second obstacle. Several of them are short forms, such as "geog", "hist", "mus" and "cit", while the same table lists "geography", "history", "music" and "citizenship" as the names of the subjects. "Result Geography" is cleaned to "resultgeography", but the lookup asks for "resultgeog". The table already knows the full word, only not for headers.

Take the header "UPN,Maths Result,Maths Judgement" and a line "a1,4b,At". Under the present lines the lookups for maths ask for "resultmaths" and "maths_judgement". Both return -1, nothing is pushed to `known` for maths, and neither "4b" nor "At" has a position to be read from. With the wider lookup, "mathsresult" is found at column 1 and "mathsjudgement" at column 2, and both columns are recorded.

`FindCsvColumn` already accepts a "|"-separated list and tries the names in order, so the search itself needs nothing new. What is missing is the list. I build it in a helper, `HeaderNames`, from the subject's row and the kind of column. It combines the subject words with the column words in both orders, with either nothing or "_" between them. Blanks need no form of their own, because the cleaned header has already lost them.

The order of that list protects files that work today. The stored name goes first, so a file with both "Result Maths" and "Maths Result" is still read from "Result Maths", wherever the two columns stand. The other headings matter only when the present name is absent. After the stored name come the forms with the key and then those with the further words, so the key also wins over a longer name. One form of the key repeats the stored name, which costs a second comparison and changes no answer.

The name under which a value is kept must not follow the header. `ApplyAssessment` looks values up by the table's name, as the comment in `Known` says, so the constructor still pushes `name` as it is built now, and only the argument of the lookup changes. A "Geography Result" column is found at its own position and recorded as "resultgeog". Neither the paragraph side nor anything else that asks for the stored name has to learn the new headings.

I considered using the existing `names` field as the list of heading words, which would spare a third field. It fits badly in two places. The names for reading, writing and speaking and listening carry a parent with ">", as in "english>reading", which is not how I expect a column to be headed; "Speaking and Listening Result" or "English - Reading Result" is more likely. Such headers clean to "speakingandlisteningresult" and "englishreadingresult", so these subjects need words of their own.

The second place is the languages, and there it would do harm. "french", "german" and "spanish" all lead to the "mfl" columns. If "French Result" counted as a heading for them, a German paragraph would take the French result, and in a file with both columns one of them would be silently ignored. I therefore give that row only "modernforeignlanguages" as a further word and state the reason in the table's comment. An import that leaves a column out is better than one that writes a wrong result into a report.

So `SubjectKeys` gets a `headings` member that is null by default. Science and "spag" keep their rows as they are, since their key is already the word I would accept. The new comment also asks that no heading stands in two rows, because otherwise one header column would feed two subjects. The words I chose meet that: "literacy" belongs only to English, for example, while "literacyreading" belongs only to reading.

"Judgment" without the middle "e" is a common spelling, and missing it would leave the same silent gap for a file that otherwise looks right. It costs one more entry among the column words, used only for judgement columns. For maths, with the words "maths", "math" and "mathematics", the result list then holds 13 names and the judgement list 25, counting the stored name in front. The constructor does this lookup from the header and not for each data line, so the longer lists should not matter for a large file.

One consequence will be noticed by whoever imports. A judgement column that is ignored today is checked once it is recognised. If "Maths Judgement" holds "Exceeding", `JudgementCode` gives -1 for it, and the value should be listed as bad like one under "Maths_Judgement". That is the wanted behaviour, since the column now counts. The import window runs a checking pass over the file with a cap on the listed values, so such words probably show up there before anything is changed.

The recorded column carries only its position, its stored name and whether it holds judgements, so a message that names the header's own text should still say "Maths Judgement" rather than "maths_judgement". It is worth confirming in a test with a bad value under one of the new headings. The public functions keep their signatures, and the two reading entry points should agree on the new headings, because they probably both find their columns through `AssessmentFileColumns`; a test that compares them on such a file would settle it.

Tests should pin down one file per variation: the words swapped, an underscore against a blank, "Judgment Maths", and full names such as "Geography Result" and "Result Art and Design", each looked up under its stored name. A file with "Maths Result" standing before "Result Maths", with different cells, should still give the value of the latter. Finally, a file with only "French Result" should yield no value under "resultmfl", so that nobody later adds the languages as headings without seeing what that does to German paragraphs.

@@ -4,6 +4,8 @@
  * looked for in the header and, through a cleaned subject name, the columns a paragraph takes. A
  * parsed table and raw bytes have separate entry points, but both read a line through the same
  * function. The header's columns have to be found first, as each line is read by their positions.
+ * A header may name a column in several ways ("Result Maths", "Maths Result", "Mathematics_Result");
+ * its values are stored under one name whichever of them the file has.
  */
 #include "model/assessment_import_rows.h"
 
@@ -21,35 +23,69 @@
 struct SubjectKeys {
     const char* names;  // cleaned subject names, "|" between them
     const char* key;    // the columns' part: "result" + key, key + "_judgement"
+    // Further words a header may have in place of the key, "|" between them; null for none.
+    const char* headings = nullptr;
 };
 
 // Each name has to be in the form CleanSubjectKey returns, or it can never match. Eighteen keys
 // with two columns each make the thirty-six known columns.
+//
+// Each heading has to be in the form of a cleaned header column: lower case, without blanks and
+// hyphens. No heading may stand in two rows, or one column of a file would serve two subjects.
+// "french", "german" and "spanish" are left out of the headings on purpose: the three subjects
+// share the mfl columns, so a French column would also fill the German paragraphs.
 constexpr SubjectKeys kSubjectKeys[] = {
-    {"literacy|english", "english"},
-    {"literacy>reading|english>reading", "reading"},
-    {"literacy>writing|english>writing", "writing"},
+    {"literacy|english", "english", "literacy"},
+    {"literacy>reading|english>reading", "reading", "englishreading|literacyreading"},
+    {"literacy>writing|english>writing", "writing", "englishwriting|literacywriting"},
     {"literacy>speakingandlistening|literacy>speaking&listening|english>speakingandlistening|"
      "english>speaking&listening",
-     "sl"},
-    {"math|maths|mathematics", "maths"},
+     "sl",
+     "speakingandlistening|speaking&listening|englishspeakingandlistening|"
+     "englishspeaking&listening|literacyspeakingandlistening|literacyspeaking&listening"},
+    {"math|maths|mathematics", "maths", "math|mathematics"},
     {"science", "science"},
-    {"ict|computing", "ict"},
+    {"ict|computing", "ict", "computing"},
     {"spag", "spag"},
-    {"re|religiouseducation", "re"},
-    {"art|artanddesign|art&design", "ad"},
-    {"citizenship", "cit"},
-    {"dt|designtechnology|designandtechnology|design&technology", "dt"},
-    {"geography", "geog"},
-    {"history", "hist"},
-    {"mfl|modernforeignlanguages|french|german|spanish", "mfl"},
-    {"music", "mus"},
-    {"pe|physicaleducation", "pe"},
-    {"pshe|phse", "pshe"},
+    {"re|religiouseducation", "re", "religiouseducation"},
+    {"art|artanddesign|art&design", "ad", "art|artanddesign|art&design"},
+    {"citizenship", "cit", "citizenship"},
+    {"dt|designtechnology|designandtechnology|design&technology", "dt",
+     "designtechnology|designandtechnology|design&technology"},
+    {"geography", "geog", "geography"},
+    {"history", "hist", "history"},
+    {"mfl|modernforeignlanguages|french|german|spanish", "mfl", "modernforeignlanguages"},
+    {"music", "mus", "music"},
+    {"pe|physicaleducation", "pe", "physicaleducation"},
+    {"pshe|phse", "pshe", "phse"},
 };
 
 QString ResultColumn(const char* key) { return QStringLiteral("result") + QLatin1String(key); }
 QString JudgementColumn(const char* key) { return QLatin1String(key) + QStringLiteral("_judgement"); }
+
+// What a header may call one of a subject's two columns, as the list FindCsvColumn takes. The
+// stored name comes first: the names are tried in order, so a file that has that column is read
+// from it whatever else it holds. The forms with the key follow, then those with each heading.
+// A cleaned header has lost its blanks but not its "_", so only "_" needs forms of its own.
+QString HeaderNames(const SubjectKeys& subject, bool judgement) {
+    const QStringList headings =
+        subject.headings ? QString::fromLatin1(subject.headings).split(QLatin1Char('|')) : QStringList();
+    const QStringList subjectWords = QStringList{QString::fromLatin1(subject.key)} + headings;
+    const QStringList columnWords = judgement
+                                        ? QStringList{QStringLiteral("judgement"), QStringLiteral("judgment")}
+                                        : QStringList{QStringLiteral("result")};
+    QStringList names;
+    names << (judgement ? JudgementColumn(subject.key) : ResultColumn(subject.key));
+    for (const QString& subjectWord : subjectWords) {
+        for (const QString& columnWord : columnWords) {
+            for (const QString& between : {QString(), QStringLiteral("_")}) {
+                names << columnWord + between + subjectWord;
+                names << subjectWord + between + columnWord;
+            }
+        }
+    }
+    return names.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -97,14 +133,14 @@
         for (const SubjectKeys& subject : kSubjectKeys) {
             for (const bool judgement : {false, true}) {
                 const QString name = judgement ? JudgementColumn(subject.key) : ResultColumn(subject.key);
-                const int column = FindCsvColumn(table, name);
+                const int column = FindCsvColumn(table, HeaderNames(subject, judgement));
                 if (column >= 0) known.push_back({name, column, judgement});
             }
         }
     }
     struct Known {
-        // The table's name for the column, not the header's text: ApplyAssessment looks values up
-        // by it.
+        // The table's name for the column, not the header's text, which may be any of the
+        // HeaderNames: ApplyAssessment looks values up by it.
         QString name;
         int column;
         bool judgement;
